The functions that build a quaternion from angles or directions handle unusable input badly. A NaN or infinite angle or axis gives a NaN quaternion, which then spreads through all later rotation math. A very long but finite direction is silently treated as zero, and an up vector that is very short or almost parallel to forward can produce an arbitrary roll. Euler, AngleAxis, LookRotation and FromToRotation should return a finite rotation for such input: identity where no rotation is defined, the correct rotation for long directions, and LookRotation's existing parallel fallback when up is unusable. Results for ordinary input must stay the same.

The functions that build rotations already have a policy for input that defines no rotation: they return identity. AngleAxis does this for a zero-length axis, and LookRotation and FromToRotation do it when a direction normalises to zero. The policy is only tested against exact zeros, though, so NaN and infinity pass through. The worst consequence is persistence: once a NaN quaternion is stored, every product that involves it is NaN too. Transform::SetLocalEulerAngles passes its degrees straight to Euler, so one bad angle from gameplay code is enough to cause this.

Euler has no check at all. If xDegrees is NaN, hx is NaN, and so are its sine and cosine. Multiplying the three axis quaternions then carries NaN into all four components. I return identity as soon as any of the three angles is not finite. Treating only the bad angle as zero would be possible, but it would produce a plausible rotation that nobody asked for, and it would differ from how AngleAxis treats an unusable axis.

In AngleAxis the only guard is length == 0.0. A NaN length fails that comparison, and so does an infinite one. Take AngleAxis(90, (inf, 0, 0)): the length is infinite, s becomes 0, and ax * s is infinity times zero, so x is NaN while w is about 0.707. With the guard extended to a non-finite length and a non-finite angle, the same call returns identity. The length is computed in double, so for finite float components it cannot overflow, and a finite axis of any non-zero length keeps its current result.

LookRotation and FromToRotation have a different problem with finite input, because Vector3::normalized() works in float. For forward = (1e20, 0, 0) the squared length is 1e40, which is beyond the float range, so the magnitude is infinite. Dividing by it gives (0, 0, 0), and LookRotation returns identity although the direction is perfectly clear. An actually infinite component is worse: infinity divided by infinity is NaN, which does not compare equal to zero, and so it passes the guard.

I handle both in one small helper that yields either a unit direction or zero. It rejects non-finite components first. Then, only if the float squared length overflows, it multiplies the vector by 1e-20 before normalising. The largest float becomes about 3.4e18, whose square fits comfortably, and a vector that overflowed in the first place is still far longer than the 1e-5 limit in normalized(). For (1e20, 0, 0) the scaled vector is about (1, 0, 0), and with the default up vector LookRotation gives a 90 degree turn about Y.

Computing every direction in double would also solve the overflow, and the arithmetic elsewhere in these functions already uses double. However, it could change the last digit of results for ordinary vectors, and some code or tests may compare quaternions exactly. Keeping normalized() for vectors whose squared length is finite avoids that risk, because they take exactly the same path as before.

The up vector in LookRotation has a subtler fault. The parallel test compares r.sqrMagnitude() with 1e-12, which corresponds to a length of 1e-6, but normalized() returns zero for any length up to 1e-5. Between the two limits the parallel test passes and right is still zero. With forward = (1, 0, 0) and upwards = (0, 5e-6, 0), r is (0, 0, -5e-6) and its squared length is 2.5e-11. FromBasis then receives zero for both right and up, which is not a basis, so the roll it produces is probably arbitrary.

Changing 1e-12 to 1e-10 would roughly align the two limits, but they would remain two separate numbers, and a NaN would still pass the comparison. Testing the normalised right vector against zero leaves a single limit and also covers a NaN or infinite upwards. In the example, right is zero, so the call goes to FromToRotation(Vector3::forward(), f) and gives the plain 90 degree turn about Y. This is the fallback that the header already promises for parallel input.

A long upwards needs care as well, because its cross product with f can overflow before any normalisation happens. I therefore apply the same scaling to upwards before the cross product. An infinite upwards stays infinite after scaling, the cross product is then not finite, and the parallel fallback applies with forward preserved.

Tests should pin down identity for a NaN and an infinite value in each Euler angle, in the AngleAxis angle and axis, in LookRotation's forward and in both FromToRotation arguments. They should also check that (1e20, 0, 0) gives the same rotation as (1, 0, 0) in LookRotation and FromToRotation. For upwards, the useful cases are NaN, infinity and (0, 5e-6, 0) with forward along X, all expecting Euler(0, 90, 0) within tolerance. No signature changes, so callers need no adjustment.

@@ -1,5 +1,9 @@
 // Quaternion construction, decomposition and interpolation. The trigonometry runs in double so
 // that Euler round trips and near-gimbal decompositions keep every digit a float can hold.
+//
+// Euler, AngleAxis, LookRotation and FromToRotation return a finite rotation for any input: where
+// NaN, infinite or too short arguments define no rotation, the result is identity. An unusable
+// upwards in LookRotation counts as parallel to forward instead, so that forward is kept.
 #include "engine/math/Quaternion.h"
 
 #include <algorithm>
@@ -25,6 +29,24 @@
 Quaternion ToFloat(const DQuat& q) {
   return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
           static_cast<float>(q.w)};
+}
+
+bool IsFinite(Vector3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// v itself, or a shorter vector in the same direction when the squared length of v is beyond the
+// float range. normalized() would divide such a vector by infinity and report no direction.
+Vector3 ShortenToRange(Vector3 v) {
+  // Brings the largest float down to about 3.4e18, whose square fits again.
+  constexpr float kShorten = 1e-20f;
+  return std::isfinite(v.sqrMagnitude()) ? v : v * kShorten;
+}
+
+// Unit direction of v, or zero when v has none: too short, or with a NaN or infinite component.
+Vector3 UnitDirection(Vector3 v) {
+  if (!IsFinite(v)) return Vector3::zero();
+  return ShortenToRange(v).normalized();
 }
 
 // Unit double copy of q, or identity for a zero quaternion.
@@ -70,6 +92,8 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDegrees, float yDegrees, float zDegrees) {
+  // One NaN or infinite angle would turn all four components into NaN.
+  if (!IsFinite(Vector3{xDegrees, yDegrees, zDegrees})) return identity();
   const double hx = xDegrees * kDegToRad * 0.5;
   const double hy = yDegrees * kDegToRad * 0.5;
   const double hz = zDegrees * kDegToRad * 0.5;
@@ -109,7 +133,10 @@
 Quaternion Quaternion::AngleAxis(float angleDegrees, Vector3 axis) {
   const double ax = axis.x, ay = axis.y, az = axis.z;
   const double length = std::sqrt(ax * ax + ay * ay + az * az);
-  if (length == 0.0) return identity();
+  // The double length of finite float components cannot overflow, so a non-finite length means
+  // that the axis itself holds a NaN or an infinity.
+  const bool hasAxis = length > 0.0 && std::isfinite(length);
+  if (!hasAxis || !std::isfinite(angleDegrees)) return identity();
   const double half = angleDegrees * kDegToRad * 0.5;
   const double s = std::sin(half) / length;
   return ToFloat({ax * s, ay * s, az * s, std::cos(half)});
@@ -128,17 +155,19 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 upwards) {
-  const Vector3 f = forward.normalized();
+  const Vector3 f = UnitDirection(forward);
   if (f == Vector3::zero()) return identity();
-  const Vector3 r = Vector3::Cross(upwards, f);
-  if (r.sqrMagnitude() < 1e-12f) return FromToRotation(Vector3::forward(), f);
-  const Vector3 right = r.normalized();
+  // Shortened first, because the cross product of a very long upwards could overflow.
+  const Vector3 right = UnitDirection(Vector3::Cross(ShortenToRange(upwards), f));
+  // No right axis: upwards is (almost) parallel to forward, too short, or not finite. Testing the
+  // normalised vector leaves no length that passes here and still gives FromBasis a zero column.
+  if (right == Vector3::zero()) return FromToRotation(Vector3::forward(), f);
   return FromBasis(right, Vector3::Cross(f, right), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  const Vector3 f = from.normalized();
-  const Vector3 t = to.normalized();
+  const Vector3 f = UnitDirection(from);
+  const Vector3 t = UnitDirection(to);
   if (f == Vector3::zero() || t == Vector3::zero()) return identity();
   const double fx = f.x, fy = f.y, fz = f.z, tx = t.x, ty = t.y, tz = t.z;
   const double cx = fy * tz - fz * ty, cy = fz * tx - fx * tz, cz = fx * ty - fy * tx;
